A message box on the accessibility bus gives its text only as the name of its label, and as the box's description. A screen reader can speak that string as a whole, but it cannot ask the label for one character, word, sentence or line. Someone who misses a file name or wants a word spelled out has to hear the entire message again.

Please let the box's label be read piece by piece through ATK's text interface, with lines divided at the message's own line breaks and offsets counted in characters. The label keeps its name and role.

The label in a message box is made in showAccessibleBox by calling make with accessibleType(), the role ATK_ROLE_LABEL and the text as its name. accessibleType() is the plain base type, and it offers no interface beyond AtkObject. The same text is also set as the box's description. Both are single strings, so a client can fetch all of the message or none of it.

ATK's answer to reading part of a text is AtkText. A client asks for the unit around an offset and gets back the string together with its start and end offsets, and from those it can step to the next unit. The file already has a mechanism for adding an interface to an accessible: typeWith registers a subtype with an interface initialiser, and the OK button uses it for AtkAction. A label type built the same way fits the present design without a second object layout or a new class initialiser.

I considered splitting the message into one label per line, because that needs no new interface. It would still give no access to words or characters, and it would turn one message into several objects. The children array also has only a few slots, so a long message would not fit. One label with AtkText keeps the tree as it is.

ATK counts offsets in characters, while the name is UTF-8. I could walk the UTF-8 string on every request, but finding word and sentence boundaries means looking backwards and forwards from an offset, which is awkward in a variable-width encoding. I prefer to decode the text once, when the label is made, and to keep the characters and their count in Accessible. The instance memory comes from GObject zeroed, so the other objects have a null pointer there, and g_free accepts null in finalize.

For the decoding I use g_utf8_to_ucs4_fast, which expects valid UTF-8. The display code passes the box text through utf8FromAnsi, so it is probably always valid. The name already has to be valid UTF-8 to travel over D-Bus, so the label puts no new demand on callers.

There are two families of requests to answer. The current one is get_string_at_offset with a granularity. The older one is get_text_before_offset, get_text_at_offset and get_text_after_offset with an AtkTextBoundary, which some screen readers probably still use. Writing separate scanning code for each would invite disagreement between them. Each granularity is defined as running from one start boundary to the next, so I translate it to a boundary and let one function, unitAt, find the span for both families.

unitAt depends on a single question: does a unit begin at index i? It moves back from the offset until the answer is yes or index 0 is reached, and forward until the answer is yes or the text ends. The end boundaries then come almost for free. A line begins after a newline for ATK_TEXT_BOUNDARY_LINE_START and at the newline itself for ATK_TEXT_BOUNDARY_LINE_END.

Words are runs of letters, digits, marks and underscores, and an apostrophe between two such characters belongs to the word, so "can't" stays whole. For sentences, a run of white space separates two of them if it follows a full stop, question mark or exclamation mark, or if it contains a newline. The newline rule matters in message boxes, where a heading or a file name often stands on its own line without punctuation. A dot inside "scene.obj" has no white space after it, so it does not end a sentence.

Take the message "File not found.\nTry again.", which has 26 characters with the newline at index 15. Today the label offers those 26 characters only as its name, and there is no AtkText to ask for less. With the new type, the line at offset 0 is "File not found.\n" with offsets 0 and 16, and the word at offset 5 is "not " with offsets 5 and 9. The sentence at offset 20 is "Try again." with offsets 16 and 26. With the older line-end boundary, offset 20 gives "\nTry again." with offsets 15 and 26.

A message containing "café" shows why the decoding matters. Offset 3 gives the single character é, and offset 4 is the character that follows it. Byte offsets would put that following character at 5, and a client stepping by one would land in the middle of é.

At the edges, an offset at or past the end of the text gives an empty string with both offsets equal to the length. Asking for the unit before the first one gives an empty string with offsets 0 and 0. From the end of the text, the unit before is the last one, so a client can walk backwards. In get_text, an end of -1 or one beyond the text means the end of the text, and a start beyond the end gives an empty string. An empty message has length 0, and every unit request on it gives an empty string.

A few smaller members have to be answered as well. The label has no caret a user could move, so the caret offset is 0 and there are no selections. The whole text is reported as one run without attributes, so that a client asking about formatting gets a range covering the message instead of an empty one. I leave out character extents, because showAccessibleBox receives only the caption, the text and the alert flag, and an invented position would be worse than none.

In join, the types with interfaces are brought into existence before the bridge starts, since the bridge looks signals up by type name. The label type belongs in that group for the same reason, even though the label's text never changes and the label emits no text signals itself. The comment in typeWith that lists the functions keeping their type in a static has to include labelType as well.

A test on the bus should check that the label still has its role and the full text as its name, and that it now offers the text interface. It should then request the character, word, sentence and line at offsets in a two-line message and compare strings and offsets with the values above. It is also worth stepping forwards from offset 0 until an empty string comes back and checking that the joined pieces equal the message, and covering one message with a non-ASCII character and one with an apostrophe.

@@ -1,6 +1,8 @@
 // Accessible objects of the stand-in's own, as programs that draw their own widgets
 // give them: ATK objects under an application root, put on the AT-SPI bus by ATK's
 // bridge. ATK draws nothing, so it serves boxes at every depth, on X11 and Wayland.
+// A box's text can be read whole, as its label's name, or by character, word, sentence
+// and line, through AtkText.
 #include "accessibility.h"
 
 #include <atk-bridge.h>
@@ -24,6 +26,10 @@
     AtkObject* children[4];
     int childCount;
     guint64 states;  // one bit for each AtkStateType
+    // A label's text, decoded once so that an index is an ATK offset; finalize frees it. Null and
+    // 0 in every other object.
+    gunichar* characters;
+    gint length;
 };
 
 struct AccessibleClass {
@@ -91,6 +97,7 @@
         for (int i = 0; i < self(ATK_OBJECT(o))->childCount; ++i) {
             g_object_unref(self(ATK_OBJECT(o))->children[i]);
         }
+        g_free(self(ATK_OBJECT(o))->characters);
         G_OBJECT_CLASS(parentClass)->finalize(o);
     };
 }
@@ -104,11 +111,11 @@
     return type;
 }
 
-// A kind of accessible that offers an interface: a button its action, a box or a
-// window the signals screen readers follow windows by.
+// A kind of accessible that offers an interface: a button its action, a label its text,
+// a box or a window the signals screen readers follow windows by.
 GType typeWith(const char* name, GType interface, GInterfaceInitFunc init) {
-    // A type name can be registered only once, so buttonType and windowType each keep the result
-    // in a static.
+    // A type name can be registered only once, so buttonType, labelType and windowType each keep
+    // the result in a static.
     const GType type = g_type_register_static_simple(accessibleType(), name,
                                                      sizeof(AccessibleClass), nullptr,
                                                      sizeof(Accessible), nullptr, GTypeFlags(0));
@@ -133,6 +140,160 @@
     };
 }
 
+// Valid only for objects of labelType, the one type here that offers AtkText.
+const Accessible* labelOf(AtkText* text) { return self(ATK_OBJECT(text)); }
+
+// The characters from start up to, but not including, end.
+struct Span {
+    gint start;
+    gint end;
+};
+
+// Whether the character at i, which must lie within the text, is part of a word.
+bool inWord(const Accessible* label, gint i) {
+    const auto letter = [label](gint at) {
+        return at >= 0 && at < label->length &&
+               (g_unichar_isalnum(label->characters[at]) ||
+                g_unichar_ismark(label->characters[at]) || label->characters[at] == '_');
+    };
+    // An apostrophe between letters, as in "can't", does not end the word.
+    const gunichar c = label->characters[i];
+    return letter(i) || ((c == '\'' || c == 0x2019) && letter(i - 1) && letter(i + 1));
+}
+
+// Whether the run of white space that holds i parts two sentences: it follows a mark that
+// ends one, or it breaks the line, as after a heading or a file name.
+bool partsSentences(const Accessible* label, gint i) {
+    const gunichar* c = label->characters;
+    gint from = i;
+    while (from > 0 && g_unichar_isspace(c[from - 1])) {
+        --from;
+    }
+    if (from > 0 && (c[from - 1] == '.' || c[from - 1] == '?' || c[from - 1] == '!')) {
+        return true;
+    }
+    for (gint at = from; at < label->length && g_unichar_isspace(c[at]); ++at) {
+        if (c[at] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a unit begins at i, which must have a character before it and one at it. The END
+// boundaries have a unit begin where the word, sentence or line before it ends.
+bool unitBeginsAt(const Accessible* label, gint i, AtkTextBoundary boundary) {
+    const gunichar* c = label->characters;
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return true;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return inWord(label, i) && !inWord(label, i - 1);
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return !inWord(label, i) && inWord(label, i - 1);
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            return !g_unichar_isspace(c[i]) && g_unichar_isspace(c[i - 1]) &&
+                   partsSentences(label, i - 1);
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return g_unichar_isspace(c[i]) && !g_unichar_isspace(c[i - 1]) &&
+                   partsSentences(label, i);
+        case ATK_TEXT_BOUNDARY_LINE_START:
+            return c[i - 1] == '\n';
+        case ATK_TEXT_BOUNDARY_LINE_END:
+            return c[i] == '\n';
+    }
+    return false;
+}
+
+// The unit that holds the offset; empty at the near end of the text for an offset outside it.
+Span unitAt(const Accessible* label, gint offset, AtkTextBoundary boundary) {
+    if (offset < 0) {
+        return {0, 0};
+    }
+    if (offset >= label->length) {
+        return {label->length, label->length};
+    }
+    Span unit = {offset, offset + 1};
+    while (unit.start > 0 && !unitBeginsAt(label, unit.start, boundary)) {
+        --unit.start;
+    }
+    while (unit.end < label->length && !unitBeginsAt(label, unit.end, boundary)) {
+        ++unit.end;
+    }
+    return unit;
+}
+
+// Each granularity runs from one start to the next. Lines are the text's own, as where the
+// box wraps them is not known here, so a paragraph is a line too.
+AtkTextBoundary boundaryOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return ATK_TEXT_BOUNDARY_CHAR;
+        case ATK_TEXT_GRANULARITY_WORD:
+            return ATK_TEXT_BOUNDARY_WORD_START;
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            return ATK_TEXT_BOUNDARY_SENTENCE_START;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            return ATK_TEXT_BOUNDARY_LINE_START;
+    }
+    return ATK_TEXT_BOUNDARY_CHAR;
+}
+
+// Returns a new UTF-8 string for the caller to free.
+gchar* copyOf(const Accessible* label, Span span) {
+    return g_ucs4_to_utf8(label->characters + span.start, span.end - span.start, nullptr, nullptr,
+                          nullptr);
+}
+
+gchar* tellUnit(const Accessible* label, Span unit, gint* start, gint* end) {
+    *start = unit.start;
+    *end = unit.end;
+    return copyOf(label, unit);
+}
+
+void textInit(gpointer iface, gpointer) {
+    AtkTextIface* text = static_cast<AtkTextIface*>(iface);
+    text->get_character_count = [](AtkText* t) -> gint { return labelOf(t)->length; };
+    text->get_character_at_offset = [](AtkText* t, gint i) -> gunichar {
+        return i >= 0 && i < labelOf(t)->length ? labelOf(t)->characters[i] : 0;
+    };
+    text->get_text = [](AtkText* t, gint start, gint end) -> gchar* {
+        // An end of -1, or one past the text, stands for the end of the text.
+        const gint length = labelOf(t)->length;
+        const gint to = end < 0 ? length : std::min(end, length);
+        return copyOf(labelOf(t), {std::min(std::max(start, 0), to), to});
+    };
+    text->get_string_at_offset = [](AtkText* t, gint offset, AtkTextGranularity granularity,
+                                    gint* start, gint* end) -> gchar* {
+        return tellUnit(labelOf(t), unitAt(labelOf(t), offset, boundaryOf(granularity)), start,
+                        end);
+    };
+    // The older requests, which name a boundary instead of a granularity.
+    text->get_text_at_offset = [](AtkText* t, gint offset, AtkTextBoundary boundary, gint* start,
+                                  gint* end) -> gchar* {
+        return tellUnit(labelOf(t), unitAt(labelOf(t), offset, boundary), start, end);
+    };
+    text->get_text_before_offset = [](AtkText* t, gint offset, AtkTextBoundary boundary,
+                                      gint* start, gint* end) -> gchar* {
+        const Span at = unitAt(labelOf(t), offset, boundary);
+        return tellUnit(labelOf(t), unitAt(labelOf(t), at.start - 1, boundary), start, end);
+    };
+    text->get_text_after_offset = [](AtkText* t, gint offset, AtkTextBoundary boundary,
+                                     gint* start, gint* end) -> gchar* {
+        const Span at = unitAt(labelOf(t), offset, boundary);
+        return tellUnit(labelOf(t), unitAt(labelOf(t), at.end, boundary), start, end);
+    };
+    // The whole text is one run without attributes, and has no caret to move or selection.
+    text->get_run_attributes = [](AtkText* t, gint, gint* start, gint* end) -> AtkAttributeSet* {
+        *start = 0;
+        *end = labelOf(t)->length;
+        return nullptr;
+    };
+    text->get_caret_offset = [](AtkText*) -> gint { return 0; };
+    text->get_n_selections = [](AtkText*) -> gint { return 0; };
+}
+
 GType buttonType() {
     static const GType type = typeWith("TrackballViewerButton", ATK_TYPE_ACTION, actionInit);
     return type;
@@ -140,6 +301,11 @@
 
 GType windowType() {
     static const GType type = typeWith("TrackballViewerWindow", ATK_TYPE_WINDOW, nullptr);
+    return type;
+}
+
+GType labelType() {
+    static const GType type = typeWith("TrackballViewerLabel", ATK_TYPE_TEXT, textInit);
     return type;
 }
 
@@ -160,6 +326,15 @@
     atk_object_set_name(made, name.c_str());
     self(made)->states = states;
     return made;
+}
+
+// A label holds its text, which must be UTF-8, both as its name and as AtkText's characters.
+AtkObject* makeLabel(const std::string& text, guint64 states) {
+    AtkObject* label = make(labelType(), ATK_ROLE_LABEL, text, states);
+    glong length = 0;
+    self(label)->characters = g_utf8_to_ucs4_fast(text.c_str(), -1, &length);
+    self(label)->length = static_cast<gint>(length);
+    return label;
 }
 
 // True if the state changed.
@@ -325,6 +500,7 @@
     }
     // The bridge looks the signals up by type name: the types must exist first.
     g_type_class_unref(g_type_class_ref(buttonType()));
+    g_type_class_unref(g_type_class_ref(labelType()));
     g_type_class_unref(g_type_class_ref(windowType()));
     application = make(accessibleType(), ATK_ROLE_APPLICATION, DESKTOP_APP_NAME, 0);
     // The class reference is kept, so these overrides stay in place.
@@ -373,9 +549,9 @@
     }
     box = make(windowType(), alert ? ATK_ROLE_ALERT : ATK_ROLE_DIALOG, caption,
                shown | bits({ATK_STATE_MODAL}));
-    // The text is both the box's description and its label child's name.
+    // The text is the box's description, and its label child's name and AtkText.
     atk_object_set_description(box, text.c_str());
-    adopt(box, make(accessibleType(), ATK_ROLE_LABEL, text, shown));
+    adopt(box, makeLabel(text, shown));
     boxButton = make(buttonType(), ATK_ROLE_PUSH_BUTTON, "OK", shown | bits({ATK_STATE_FOCUSABLE}));
     adopt(box, boxButton);
     showWindowObject(box, true);
